The driver quality check in the GIF graphic tests sets up its own background image and canvas, repeating by hand what the file's drawing helper already does, including the scope that destroys the canvas before the pixels are read. Keep that setup in one place, so the two ways of drawing cannot drift apart. Every existing check must stay and expect the same pixels.

drawnOverBackground makes an RGB32 image, fills it with a known colour, opens a QPainterCanvas in an inner scope and calls g.Draw over the whole area. The loop over the four TvdxGraphicQuality values does the same by hand, with the size 6 by 6 and the colour qRgb(1, 2, 3) written in. The only real difference is the call in the middle: the loop uses driver->Draw with loaded.get() and a quality. The helper is tied to TGraphic::Draw, so the loop cannot use it, and that is why the setup exists twice.

The part worth sharing is the inner scope. The canvas has to be destroyed, and so let go of the image, before anyone uses the pixels. The helper explains this in a comment, but the copy in the loop has bare braces with no explanation, and someone tidying the test could easily remove them. With a single copy, the rule and its reason stay together.

I split the helper so that the common part takes the drawing step as a callable, which receives the canvas and the target area. drawnOverBackground keeps its name, parameters and result and becomes a thin wrapper that passes g.Draw, so its callers need no change. I considered adding a driver and a quality to drawnOverBackground instead, but then a plain picture would need a null driver as a special case. A second overload for drivers would avoid that, yet it would repeat the very scope I want to keep in one place. A template parameter is enough for the callable, because it is called once, before the function returns. For the same reason the lambdas can safely capture by reference, including the loop variable quality.

The results should be the same on both paths. For gqFast, the present loop fills a 6 by 6 image with qRgb(1, 2, 3), passes TRect(0, 0, 6, 6) to the driver, and expects 0x010203 at (1, 0) and 0xFF0000 at (0, 0) after masking. Afterwards the width and height of 6 produce that same rectangle, the fill colour is the same, and the driver gets the same picture and quality. For a picture drawn directly at 12 by 12, g.Draw receives TRect(0, 0, 12, 12) both before and after. If a drawing call throws, the canvas is still unwound before the image, as it is now.

The two pixel expectations in the loop stay word for word, including the quality printed on failure, and they already pin down what matters here: a transparent pixel keeps the background and an opaque one is painted red. No new case is needed, since the behaviour under test does not change. The image in the loop can become const, because the loop only reads it once the drawing is done. The comment above the helper also needs dividing: the reason for the known background belongs to the shared part, while the remark about stretching the picture belongs to the wrapper.

@@ -23,9 +23,10 @@
     g.LoadFromStream(buffer);
 }
 
-// Paints over a known colour so that a pixel the picture leaves alone can be told from one it
-// draws. The picture is stretched to w by h, whatever its own size.
-QImage drawnOverBackground(const TGraphic &g, int w, int h, QRgb background)
+// Paints over a known colour so that a pixel the drawing leaves alone can be told from one it
+// draws. The drawing itself is up to draw, which gets the canvas and the whole w by h area.
+template <typename DrawFn>
+QImage paintedOverBackground(int w, int h, QRgb background, DrawFn draw)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(background);
@@ -33,9 +34,17 @@
         // The canvas has a scope of its own so that it is destroyed, and has let go of the image,
         // before the image is returned.
         QPainterCanvas canvas(image);
-        g.Draw(canvas, TRect(0, 0, w, h));
+        draw(canvas, TRect(0, 0, w, h));
     }
     return image;
+}
+
+// The picture drawn by its own Draw, stretched to w by h, whatever its own size.
+QImage drawnOverBackground(const TGraphic &g, int w, int h, QRgb background)
+{
+    return paintedOverBackground(w, h, background, [&](Canvas &canvas, const TRect &area) {
+        g.Draw(canvas, area);
+    });
 }
 
 } // namespace
@@ -252,12 +261,9 @@
 
     // Drawn through the driver, transparent pixels stay as they were, at every quality.
     for (TvdxGraphicQuality quality : {gqDefault, gqFast, gqHiQuality, gqPrint}) {
-        QImage out(6, 6, QImage::Format_RGB32);
-        out.fill(qRgb(1, 2, 3));
-        {
-            QPainterCanvas canvas(out);
-            driver->Draw(canvas, loaded.get(), TRect(0, 0, 6, 6), quality);
-        }
+        const QImage out = paintedOverBackground(6, 6, qRgb(1, 2, 3), [&](Canvas &canvas, const TRect &area) {
+            driver->Draw(canvas, loaded.get(), area, quality);
+        });
         EXPECT_EQ(out.pixel(1, 0) & 0xFFFFFF, 0x010203u) << int(quality);
         EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, 0xFF0000u) << int(quality);
     }
